SGR sequences with an extended colour, such as "38;5;4" or "48;2;0;0;0", have their colour numbers read as separate style codes, so text gets underlined or reset by accident. The unsupported colour should be ignored as a whole, while other codes in the sequence still apply.

applySgrParameters hands each ";"-separated value to applySgrParameter and keeps no memory of the value before it. That is right for simple codes, but 38 and 48 introduce an extended colour: a following 5 takes one palette index, and a following 2 takes red, green and blue. The attribute byte has no room for such colours, so 38 and 48 change nothing, which is fine. The trouble is that the numbers after them are then applied as codes in their own right.

With the attribute at 0x38, the parameters "38;5;4" currently set the underline bit, giving 0xB8 and a mask of 4, although 4 is only a palette index. With the new handling the attribute stays 0x38 and the mask is 0. With a bold attribute of 0x78, "38;5;0;4" currently treats the index 0 as a reset, loses bold and ends at 0xB8. Afterwards the 0 is dropped, the final 4 still underlines, and the result is 0xF8.

The skipping belongs in applySgrParameters, because applySgrParameter sees a single value and cannot know its role. I remember the previous parameter and count the operands still to be dropped. Mapping palette indices 0 to 7 onto the existing colours would be possible, but it would be a new feature covering only part of the extended colours, so I leave the current colour alone. I also give 38 and 48 their own cases in applySgrParameter, still returning 0, so that ignoring them is clearly deliberate.

If the list ends before all operands have arrived, there is simply nothing left to drop. An empty operand is dropped too, instead of acting as a reset. If 38 or 48 is followed by anything other than 5 or 2, I cannot tell how many operands belong to it, so the values after it are still applied as they are today. Tests should pin both forms for 38 and 48, a code following the operands, an empty operand and a cut-off list, checking the mask as well as the attribute, since the text log widget uses the returned mask.

@@ -54,6 +54,9 @@
     case 4: attribute |= underlineBit; return 4;
     case 22: attribute &= ~boldBit; return 5;
     case 24: attribute &= ~underlineBit; return 4;
+    // Extended colours do not fit the attribute; applySgrParameters drops their operands.
+    case 38:
+    case 48: return 0;
     default: break;
     }
     if (parameter >= 30 && parameter <= 37) {
@@ -72,11 +75,22 @@
 {
     int mask = 0;
     int value = 0;
+    int previous = 0;
+    int operandsLeft = 0;
     // Runs one step past the end to apply the last parameter; an empty list thus counts as a
     // single 0, a reset.
     for (int i = 0; i <= parameters.size(); ++i) {
         if (i == parameters.size() || parameters[i] == u';') {
-            mask |= applySgrParameter(value, attribute);
+            if (operandsLeft > 0) {
+                // Part of an extended colour, not a code of its own.
+                --operandsLeft;
+            } else {
+                mask |= applySgrParameter(value, attribute);
+                // After 38 or 48, a 5 takes a palette index and a 2 takes red, green and blue.
+                if (previous == 38 || previous == 48)
+                    operandsLeft = value == 5 ? 1 : value == 2 ? 3 : 0;
+                previous = value;
+            }
             value = 0;
         } else if (value < parameterLimit) {
             // Clamping keeps long digit runs from overflowing int.
